The colour proportions tests check too little of what a hand-over leaves alone. When the page is refused, they look at the return value and the tip, not at the page. When the dialog is cancelled, they check a few chosen fields on an order without stored shares. A stray write to the waste yarn, the base size or a warning limit would pass.

Please have the tests compare the values the hand-over can write, before and after a refusal, after filling the dialog, and after Cancel, including Cancel in detailed mode and Cancel on a second visit after OK.

The hand-over has two sides: it copies the entry page's values into the dialog, and after OK it writes results back to the page. `CDlgColorScale` is declared as a dialog that edits copies, and its caller reads them back after IDOK. It follows that a refusal, the filling of the dialog and a Cancel must all leave the page as it was. That promise is what the tests cover thinly today.

The refusal case shows the gap most clearly. For both of its inputs it checks that `RunWeightSettings` returns 0 and that the expected tip is shown. It reads nothing back from the page, so a refusal that first reset the per-piece weight or emptied the stored weights would still pass.

The cancelled hand-over does better, but it checks fields one at a time. Its closing lines look at the stored weight of 0.2205, `cSunhao` at 5.0, `fWeightWarning` at 0.0, an empty `m_scales` and `m_nMultiSizeMode` at 0. The base size, the difference and the other warning limits do not appear there. Because `m_scales` is empty throughout, that test also cannot tell whether existing shares survive a Cancel.

I could add more single `EXPECT_EQ` lines to each test. That repeats a long list in several places, and the lists would drift apart as soon as one of them gained a field. Reading the page into one value before the action and again after it, then comparing the two, keeps the list in a single place, `ReadPage`, which the tests of all these paths share.

`ReadPage` returns two maps, one of numbers and one of texts, keyed by field name. I prefer maps to a struct with an equality operator because a failing `EXPECT_EQ` on a map prints its keys along with the values, so the changed field can be found. The numeric order fields go into a map of `double` by plain assignment, so the integer flags convert without casts. The stored size weights go in as the JSON that `ToJson` gives, since the save test already relies on that function for the same list type. The shares are read field by field, because I do not want to assume more about that list than its count, its records and its fields.

The `gWeight` cells need a little care, since OK writes them in both matrix panels. `ReadPage` walks the rows by `GetDataRowCount`, so a page with no rows contributes no cells and a page with two rows contributes two per panel. This lets the same function serve the refusal without rows and the two-row detailed case.

Comparing against defaults would prove little, because a field that starts at 0 and is wrongly reset to 0 looks untouched. For that reason `FillPage` gives the header, the weights, the shares and the order fields values other than zero or empty. `ChangeOrderFields` then moves the dialog's copy of those order fields elsewhere: the base size from M to L, the difference from 10 to 25, and the four flags from 1 to 0. With both in place, a write in the wrong direction has to show.

Take a Cancel that wrongly copied the base size back. The present closing lines of the cancelled test do not look at `cBaseSize`, so they would all pass. In the new detailed case the page starts with M and the dialog's copy is set to L. The text under `cBaseSize` would then be M before and L after, and the comparison of the texts fails.

Take the shares as a second example. The present cancelled test expects a count of 0, which says nothing about records that were there beforehand. In the new case the page holds two shares, 70 for C01 and 30 for C02. If Cancel cleared the list, the number under `scales` would go from 2 to 0; if it rewrote a share, the number under `scale 0 cPercent` would move away from 70. Either one fails.

The detailed case opens as an existing order with the page's mode flag set to 1, because a new order would take its mode from the user's last choice instead. It types 0.5000 into the first S cell and checks that the cell really reads 0.5 before the dialog is cancelled. Without that check, an edit that never reached the table would make the comparison pass for the wrong reason. I read the cell through `_wtof`, so the check does not depend on how the text is formatted.

The second visit is the other case worth pinning down. After OK in simple mode the page holds new values, among them shares of 71.43 and 28.57. A Cancel that restored an older state instead of leaving the page alone would be wrong there, and no test has that sequence today. So I read the page after the existing checks, open the dialog again, change a weight, the waste yarn, the loss and the order fields, cancel, and compare with what OK wrote.

For the filling step I read the page around `HandOverToColorScale` itself. After the existing checks on the dialog I change the dialog's first stored weight to 0.9 and its order fields, and only then compare. That catches two separate mistakes: a hand-over that writes to the page while filling the dialog, and a dialog that shares a record with the page instead of holding a copy.

The existing checks all stay. They name the expected values outright, such as 0.2205 and 5.0, which a before-and-after comparison does not do. If the page were set up wrongly, both readings would agree, and only the explicit values would reveal it. The two kinds of check complement each other.

The new expectations rest on the contract that results are read back after IDOK, and I expect the program to meet them as it stands. I still have to confirm that by running the suite. Nothing outside the tests changes. The only new include is `<map>`, for the container that the comparison uses.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -270,6 +271,89 @@
     page.pWeights = &m_weights;
     page.pMultiSizeMode = &m_nMultiSizeMode;
     return page;
+  }
+
+  // The values the hand-over can write on the page, each under a name, so that a failed comparison
+  // prints which one moved.
+  struct PageValues {
+    std::map<std::string, double> numbers;
+    std::map<std::string, CString> texts;
+  };
+  PageValues ReadPage(WeightSettingsPage& page) {
+    PageValues values;
+    auto& numbers = values.numbers;
+    auto& texts = values.texts;
+    numbers["fPerWeight"] = GetPerWeight(page);
+    texts["fWasteYarnWeight"] = GetWasteYarnWeight(page);
+    for (const auto& [name, panel] :
+         {std::pair{"colours", page.pGridColorInfo}, std::pair{"sizes", page.pGridColorSizes}})
+      for (int row = 0; row < panel->GetDataRowCount(); ++row)
+        texts[std::string(name) + " gWeight " + std::to_string(row)] = Cell(*panel, row, u"gWeight");
+    texts["weights"] = m_weights.ToJson();
+    numbers["scales"] = m_scales.GetCount();
+    for (int i = 0; i < m_scales.GetCount(); ++i) {
+      const CDBWeavingOrderColorScale& scale = *m_scales.GetAtIndex(i);
+      const std::string name = "scale " + std::to_string(i);
+      texts[name + " cSehao"] = scale.cSehao;
+      texts[name + " cSewei"] = scale.cSewei;
+      numbers[name + " cPercent"] = scale.cPercent;
+    }
+    numbers["m_nMultiSizeMode"] = m_nMultiSizeMode;
+    numbers["bMultiSizeMode"] = m_orderBase.bMultiSizeMode;
+    numbers["cSunhao"] = m_orderBase.cSunhao;
+    numbers["cDifference"] = m_orderBase.cDifference;
+    texts["cBaseSize"] = m_orderBase.cBaseSize;
+    numbers["fWeightWarningPecent"] = m_orderBase.fWeightWarningPecent;
+    numbers["fWeightWarning"] = m_orderBase.fWeightWarning;
+    numbers["fWeightWarningFlag"] = m_orderBase.fWeightWarningFlag;
+    numbers["fWeightWarningEanble"] = m_orderBase.fWeightWarningEanble;
+    numbers["fWeightSingleEnable"] = m_orderBase.fWeightSingleEnable;
+    numbers["fWeightSingle"] = m_orderBase.fWeightSingle;
+    return values;
+  }
+  static void ExpectSamePage(const PageValues& before, const PageValues& after, const char* name) {
+    EXPECT_EQ(after.numbers, before.numbers) << name;
+    EXPECT_EQ(after.texts, before.texts) << name;
+  }
+  // Stores something other than zero or empty in the page's values, apart from the gWeight cells:
+  // a value wrongly reset to its default would otherwise look untouched.
+  void FillPage() {
+    SetInputGridDouble(&Header(), u"fPerWeight", 0.33);
+    SetInputGridDouble(&Header(), u"fWasteYarnWeight", 0.02);
+    AddWeight(m_weights, 0, u"主色", u"C01", u"S", 0.2205, 5);
+    AddWeight(m_weights, 0, u"配色1", u"C02", u"S", 0.0945, 5);
+    for (const auto& [colour, position, share] :
+         {std::tuple{u"C01", u"主色", 70.0}, std::tuple{u"C02", u"配色1", 30.0}}) {
+      CDBWeavingOrderColorScale scale;
+      scale.cSehao = colour;
+      scale.cSewei = position;
+      scale.cPercent = share;
+      m_scales.AddCopy(scale);
+    }
+    m_nMultiSizeMode = 1;
+    m_orderBase.bMultiSizeMode = 1;
+    m_orderBase.cSunhao = 5;
+    m_orderBase.cDifference = 10;
+    m_orderBase.cBaseSize = u"M";
+    m_orderBase.fWeightWarningPecent = 5;
+    m_orderBase.fWeightWarning = 0.02;
+    m_orderBase.fWeightWarningFlag = 1;
+    m_orderBase.fWeightWarningEanble = 1;
+    m_orderBase.fWeightSingleEnable = 1;
+    m_orderBase.fWeightSingle = 0.3;
+  }
+  // Moves the dialog's copy of the order fields away from what FillPage stores.
+  static void ChangeOrderFields(CDBWeavingOrderBase& base) {
+    base.bMultiSizeMode = 0;
+    base.cSunhao = 9;
+    base.cDifference = 25;
+    base.cBaseSize = u"L";
+    base.fWeightWarningPecent = 8;
+    base.fWeightWarning = 3;
+    base.fWeightWarningFlag = 0;
+    base.fWeightWarningEanble = 0;
+    base.fWeightSingleEnable = 0;
+    base.fWeightSingle = 0.7;
   }
 
   // Declared before the header and the panels, its child windows, so that C++ destroys it after
@@ -642,12 +726,15 @@
                {"an empty first main colour",
                 {{0, ColourRow(u"", u"C02", u"", u"")}, {1, ColourRow(u"C01", u"", u"", u"")}},
                 u"首行主色不能为空"}};
+  FillPage();
   for (const Case& c : cases) {
     WeightSettingsPage page = Page(c.rows, {});
+    const PageValues before = ReadPage(page);
     // A refusal returns 0, which differs from both IDOK and IDCANCEL, so a caller can tell that
     // the dialog was never opened.
     EXPECT_EQ(RunWeightSettings(page, &m_host), 0) << c.name;
     EXPECT_TRUE(TipShown(c.tip)) << c.name;
+    ExpectSamePage(before, ReadPage(page), c.name);
   }
   EXPECT_EQ(m_responder.Count(loom::ui::ModalKind::Dialog), 0) << "the dialog does not open";
   WeightSettingsPage none;
@@ -677,6 +764,7 @@
   SetInputGridDouble(&Header(), u"fPerWeight", 0.33);
   AddWeight(m_weights, 0, u"主色", u"C01", u"S", 0.2205, 5);
   CDlgColorScale dialog;
+  const PageValues before = ReadPage(page);
   HandOverToColorScale(page, dialog);
   ASSERT_EQ(dialog.m_mapColorGroups.size(), 2u);
   const auto& first = dialog.m_mapColorGroups.at(1);
@@ -703,7 +791,11 @@
   EXPECT_EQ(dialog.m_bNewOrder, 0);
   EXPECT_EQ(dialog.m_bMultiSizeMode, 1) << "the page's own detailed flag";
   EXPECT_EQ(dialog.m_setSizes, page.setOrderSizes);
-  EXPECT_EQ(dialog.m_weights.GetCount(), 1);
+  ASSERT_EQ(dialog.m_weights.GetCount(), 1);
+  // The dialog holds copies: what changes in them does not reach the page before an OK.
+  dialog.m_weights.GetAtIndex(0)->fWeight = 0.9;
+  ChangeOrderFields(dialog.m_base);
+  ExpectSamePage(before, ReadPage(page), "the dialog filled and changed");
 }
 
 TEST_F(ColorScaleE2eTest, OkInSimpleModeSetsThePerPieceWeightAndKeepsTheWeights) {
@@ -752,6 +844,18 @@
   // so pass the check.
   EXPECT_EQ(m_scales.GetAtIndex(0)->cPercent, 71.43);
   EXPECT_EQ(m_scales.GetAtIndex(1)->cPercent, 28.57);
+  // A second visit that ends in Cancel keeps what this OK wrote.
+  const PageValues confirmed = ReadPage(page);
+  m_responder.AnswerDialog(u"CDlgColorScale", IDC_COLSCALE_CANCEL, [](CWnd& wnd) {
+    auto& d = dynamic_cast<CDlgColorScale&>(wnd);
+    Commit(d.SimpleGrid(), 0, u"weight", u"0.9");
+    d.SetDlgItemText(IDC_COLSCALE_WASTE, u"0.0900");
+    d.SetDlgItemText(IDC_COLSCALE_LOSS, u"9");
+    ChangeOrderFields(d.m_base);
+    return 0;
+  });
+  EXPECT_EQ(RunWeightSettings(page, &m_host), IDCANCEL);
+  ExpectSamePage(confirmed, ReadPage(page), "cancelled after an OK");
 }
 
 // The seed order, opened as the service sends it, confirmed in detailed mode and saved.
@@ -845,6 +949,7 @@
   SetInputGridDouble(&Header(), u"fPerWeight", 0.33);
   AddWeight(m_weights, 0, u"主色", u"C01", u"S", 0.2205, 5);
   m_orderBase.cSunhao = 5;
+  const PageValues before = ReadPage(page);
   m_responder.AnswerDialog(u"CDlgColorScale", IDC_COLSCALE_CANCEL, [](CWnd& wnd) {
     auto& d = dynamic_cast<CDlgColorScale&>(wnd);
     // Touches each kind of value the dialog could hand back: the mode, a size weight, the loss and
@@ -865,6 +970,31 @@
   EXPECT_EQ(m_orderBase.fWeightWarning, 0.0);
   EXPECT_EQ(m_scales.GetCount(), 0);
   EXPECT_EQ(m_nMultiSizeMode, 0);
+  ExpectSamePage(before, ReadPage(page), "cancelled without stored shares");
+}
+
+TEST_F(ColorScaleE2eTest, ACancelledDetailedHandOverKeepsTheStoredSharesAndLimits) {
+  GridTableMap colours{{0, ColourRow(u"C01", u"C02", u"藏青", u"米白")},
+                       {1, ColourRow(u"C03", u"C02", u"酒红", u"米白")}};
+  GridTableMap sizes{{0, SizeRow({{u"S", u"10"}})}, {1, SizeRow({{u"S", u"5"}})}};
+  FillPage();
+  WeightSettingsPage page = Page(colours, sizes);
+  // An existing order opens in the page's mode, here the detailed one.
+  page.bOpenExisting = 1;
+  page.weaveOrder = kSeedOrder;
+  const PageValues before = ReadPage(page);
+  m_responder.AnswerDialog(u"CDlgColorScale", IDC_COLSCALE_CANCEL, [](CWnd& wnd) {
+    auto& d = dynamic_cast<CDlgColorScale&>(wnd);
+    EXPECT_EQ(d.m_bMultiSizeMode, 1);
+    Commit(*d.DetailGrid(), 0, u"weightS", u"0.5000");
+    // The edit has to reach the table, or an unchanged page would prove nothing.
+    EXPECT_DOUBLE_EQ(_wtof(Cell(*d.DetailGrid(), 0, u"weightS")), 0.5);
+    d.SetDlgItemText(IDC_COLSCALE_WASTE, u"0.0900");
+    ChangeOrderFields(d.m_base);
+    return 0;
+  });
+  EXPECT_EQ(RunWeightSettings(page, &m_host), IDCANCEL);
+  ExpectSamePage(before, ReadPage(page), "cancelled in detailed mode");
 }
 
 }  // namespace
